The messages this context builds are always German, even when LanguageFDIE is set to another language. Someone working in French, Italian or English gets German sentences just when a data drive is missing, the start fails or the current data cannot be read.

We want the start failure text, the missing data drive text (DriveMissingText and the one left in LastMeldung), the reorganisation hint and the two warnings about the current database and data to follow LanguageFDIE for "F", "I" and "E", in either letter case. DriveMissingText, being static, should use the program-wide context's language. Any other value must keep today's German wording exactly.

The context already holds a language: LanguageFDIE starts as "D", and SetLanguageFDIE stores whatever text it is given, without a check. The functions that build messages do not look at it. StartFailureText, DriveMissingText and the three Meldung functions each return one German literal, in most cases joined with a drive or a folder, so setting the language to "F" has no effect on what they say.

These texts matter because they appear when something has gone wrong. They name the drive to check or the folder whose data is unreadable, and one of them suggests a run of the reorganisation. If the reader does not understand that sentence, the drive letter inside it helps little. The cause is simply that no choice is made, so what I need is a selection by language and the missing wordings.

The first decision is where the translations live. I could write three more literals inside each function, but the functions would then be mostly text, and a translator would have to hunt for them. The anonymous namespace at the top already holds named QString constants such as kVendorTopLevelDomain, so I put one small table per message there, with a French, an Italian and an English member. Beside the German wording, the functions keep only the choice and the insertion of values.

The second decision is what to do with German. I leave each German wording as a joined expression and do not turn it into a fourth table member. ForeignText returns empty text when the language is not "F", "I" or "E", and the function then goes on to its German return. This way the German output cannot change by accident, including its oddities: the missing-drive text really contains a plus sign before "fehlt", and several lines have a blank before the line break. Tidying those up would be a different change.

The fallback also settles the unknown values. Because the setter checks nothing, the field can hold "D", empty text or something like "FR". All of these give German, as they do today. I compare the whole code after toUpper, so "f" works like "F", but I do not guess from the first letter of a longer word. "Deutsch" and "English" would happen to work that way, but a stray text would then silently pick a language.

The translated texts need places for values, and word order differs between languages, so I use %1 and %2 with QString::arg. Where there are two values, in the start failure text and in the warning about a data file, I pass both in a single arg call. With chained calls, a folder name containing "%2" would be searched again by the second call and come out garbled. The single call replaces the marks of the template only, so the inserted values stay as they are.

DriveMissingText needs more care because it is static and has no instance to ask. CheckDriveData, on the other hand, runs on a particular context and should use that context's own language. I therefore move the wording into a file-local function, DriveMissingTextIn, which takes the language as a parameter. CheckDriveData passes fLanguageFDIE, and the static function passes the language of the program-wide Tovi.

Tovi may still be null, for example while the first context is being constructed, because main assigns the pointer only from the finished object. The static function therefore tests the pointer and passes empty text when it is null, which gives German. Other parts of the program guard the same pointer in the same way before they use it. The alternative, leaving the static function German for good, would make its text disagree with LastMeldung for the same missing drive.

CheckDriveData sets fLastMeldung in two places: when the text names no drive or the drive root does not exist, and when the write test has failed. Both must change together, or a missing drive would be reported in French and a write-protected one in German. The result of the check and the test file handling do not depend on the language. The comment above the function says that fLastMeldung names the drive, and I extend it to say that it does so in the context's language.

Take a context with LanguageFDIE "F" and a call CheckDriveData("Q:") on a machine without that drive. Under the present lines the check returns false and LastMeldung is: Achtung: Das DATEN-Laufwerk "Q:" + fehlt. Under the new lines the check still returns false, and LastMeldung is: Attention: Le lecteur de DONNÉES "Q:" est introuvable. With LanguageFDIE left at "D", the second result is the same as the first.

For the two-value case, take "E", a data folder D:\ZIDUDOD\DATA2345 and the file name Kunden.cds. Today MeldungAchtungBeiDenAktuellenDaten gives "Achtung, bei den DATEN: ", a line break and the quoted path D:\ZIDUDOD\DATA2345\Kunden.cds. Afterwards the first line reads "Warning, DATA: ", and the second line is the same quoted path. I keep the layout of line breaks and quotes equal in every language, because callers probably join these texts with others.

The reorganisation hint quotes two words, "Datenbank" and "Reorganisation". They are probably labels the user has to find on the screen, so I leave them in German inside the translated sentences. A translated label that appears nowhere would be worse than a foreign one that can be found. If those labels turn out to be translated as well, the table is the place to adjust them.

Timing sets a natural limit. A language can only take effect once it has been set, so a check that runs during construction reports in German, since the field still holds its default "D". LastMeldung is also a stored text: it keeps the language in force when the check failed and is not translated again if the language changes later. Both follow from how the fields work today, and I see no reason to add state for them. What still has to be checked is whether any caller compares one of these messages with a fixed German text, which is unlikely but would now depend on the language.

Tests should pin the German texts character for character for "D", for empty text and for an unknown code such as "FR", since that is the promise to existing users. Then one case per language should cover each message, with "f" added for the letter case. A file name containing "%2" should come through MeldungAchtungBeiDenAktuellenDaten unchanged. For DriveMissingText, one case with Tovi null expects German, and one with Tovi set to a context in "I" expects Italian, while CheckDriveData on a separate context follows that context's own language.

@@ -5,7 +5,8 @@
  * writable and builds the paths; afterwards each drive setter moves its already built paths with
  * Rebased, and SetDbDataNr rebuilds the number-dependent paths under the data ground folder.
  * Static helpers read trimmed ini values with a default and parse on/off switches. Setting the
- * booking year reloads its period, VAT values and booking locks from the data ini.
+ * booking year reloads its period, VAT values and booking locks from the data ini. The messages
+ * built here follow LanguageFDIE: French, Italian or English, otherwise German.
  */
 #include "app/uTovi_Common.h"
 
@@ -23,6 +24,77 @@
 const QString kToviCodeDir = QStringLiteral("C:\\ToviCode");
 // The vendor's mail domain and web host are formed from the maker word and this top-level domain.
 const QString kVendorTopLevelDomain = QStringLiteral("ch");
+
+// One message in the languages beside German. The German wording stands in the function that
+// builds the message; %1 and %2 mark the places of the values that the function puts in.
+struct TForeignTexts {
+    QString French;
+    QString Italian;
+    QString English;
+};
+
+// %1 is the data drive.
+const TForeignTexts kDriveMissingTexts = {
+    QStringLiteral("Attention: Le lecteur de DONNÉES \"%1\" est introuvable"),
+    QStringLiteral("Attenzione: L'unità DATI \"%1\" non è disponibile"),
+    QStringLiteral("Warning: The DATA drive \"%1\" is missing"),
+};
+
+// %1 is the program drive, %2 the data drive.
+const TForeignTexts kStartFailureTexts = {
+    QStringLiteral("Le programme ne démarre pas correctement. \r\nVeuillez vérifier les lecteurs "
+                   "configurés: \r\nLecteur du programme: \"%1\"\r\nLecteur des données: \"%2\"."),
+    QStringLiteral("Il programma non si avvia correttamente. \r\nVerificare le unità configurate: "
+                   "\r\nUnità del programma: \"%1\"\r\nUnità dei dati: \"%2\"."),
+    QStringLiteral("The program does not start correctly. \r\nPlease check the configured drives: "
+                   "\r\nProgram drive: \"%1\"\r\nData drive: \"%2\"."),
+};
+
+// The two quoted words are kept in German in every language.
+const TForeignTexts kReorganisationTexts = {
+    QStringLiteral("\r\nImpossible d'accéder à ces données.\r\nUne exécution de \"Datenbank\" / "
+                   "\"Reorganisation\" peut aider."),
+    QStringLiteral("\r\nImpossibile accedere a questi dati.\r\nUn'esecuzione di \"Datenbank\" / "
+                   "\"Reorganisation\" può essere utile."),
+    QStringLiteral("\r\nThese data cannot be accessed.\r\nRunning \"Datenbank\" / "
+                   "\"Reorganisation\" may help."),
+};
+
+// %1 is the folder of the current data number.
+const TForeignTexts kCurrentDatabaseTexts = {
+    QStringLiteral("Attention, base de données: \r\n\"%1\":"),
+    QStringLiteral("Attenzione, banca dati: \r\n\"%1\":"),
+    QStringLiteral("Warning, database: \r\n\"%1\":"),
+};
+
+// %1 is the folder of the current data number, %2 the file name in it.
+const TForeignTexts kCurrentDataTexts = {
+    QStringLiteral("Attention, DONNÉES: \r\n\"%1\\%2\""),
+    QStringLiteral("Attenzione, DATI: \r\n\"%1\\%2\""),
+    QStringLiteral("Warning, DATA: \r\n\"%1\\%2\""),
+};
+
+// Picks the text for the language "F", "I" or "E", in either letter case. Any other value, such as
+// "D", "FR" or empty text, gives empty, and the caller then uses its German wording.
+QString ForeignText(const TForeignTexts& texts, const QString& language) {
+    const QString code = language.toUpper();
+    if (code == QLatin1String("F"))
+        return texts.French;
+    if (code == QLatin1String("I"))
+        return texts.Italian;
+    if (code == QLatin1String("E"))
+        return texts.English;
+    return {};
+}
+
+// Takes the language as a parameter, because a context uses its own one and the static
+// DriveMissingText that of the program-wide context.
+QString DriveMissingTextIn(const QString& language, const QString& drive) {
+    const QString foreign = ForeignText(kDriveMissingTexts, language);
+    if (!foreign.isEmpty())
+        return foreign.arg(drive);
+    return QStringLiteral("Achtung: Das DATEN-Laufwerk \"") + drive + QStringLiteral("\" + fehlt");
+}
 
 } // namespace
 
@@ -105,22 +177,26 @@
 }
 
 QString TTovi::DriveMissingText(const QString& drive) {
-    return QStringLiteral("Achtung: Das DATEN-Laufwerk \"") + drive + QStringLiteral("\" + fehlt");
+    // Static, so the language is that of the program-wide context; German while there is none.
+    return DriveMissingTextIn(Tovi ? Tovi->fLanguageFDIE : QString(), drive);
 }
 
 QString TTovi::StartFailureText() const {
+    const QString foreign = ForeignText(kStartFailureTexts, fLanguageFDIE);
+    if (!foreign.isEmpty())
+        return foreign.arg(fDriveProgram, fDriveData);
     return QStringLiteral("Doziviru startet nicht korrekt. \r\nBitte prüfen Sie die eingestellen Laufwerke: "
                           "\r\nProgramm-Laufwerk: \"") +
            fDriveProgram + QStringLiteral("\"\r\nDaten-Laufwerk: \"") + fDriveData + QStringLiteral("\".");
 }
 
 // Proves the drive writable by creating a test folder, writing one value into a fresh ini and
-// removing both again; on failure fLastMeldung names the drive.
+// removing both again; on failure fLastMeldung names the drive, in this context's language.
 bool TTovi::CheckDriveData(const QString& aDriveData) {
     const QString drive = aDriveData.left(2);
     // A text that names no drive would make "<text>\" a path relative to the working folder.
     if (NormalizedDrive(drive).isEmpty() || !platform::DirectoryExists(drive + QLatin1Char('\\'))) {
-        fLastMeldung = DriveMissingText(drive);
+        fLastMeldung = DriveMissingTextIn(fLanguageFDIE, drive);
         return false;
     }
     const QString testDir = drive + QStringLiteral("\\TOVI$TEST$\\");
@@ -134,7 +210,7 @@
     if (!platform::FileExists(testFile))
         ok = WriteIniValue(testFile, QStringLiteral("TEST"), QStringLiteral("WRITEDRIVE"), drive);
     if (!ok)
-        fLastMeldung = DriveMissingText(drive);
+        fLastMeldung = DriveMissingTextIn(fLanguageFDIE, drive);
     if (platform::FileExists(testFile))
         platform::DeleteFile(testFile);
     if (platform::DirectoryExists(testDir))
@@ -374,16 +450,26 @@
 }
 
 QString TTovi::MeldungZusatzNoDatenbankAndReorganisation() const {
+    const QString foreign = ForeignText(kReorganisationTexts, fLanguageFDIE);
+    if (!foreign.isEmpty())
+        return foreign;
     return QStringLiteral(
         "\r\nAuf diese Daten kann nicht zugegriffen werden.\r\nEin Durchlauf der \"Datenbank\" / "
         "\"Reorganisation\" kann helfen.");
 }
 
 QString TTovi::MeldungAchtungBeiDerAktuellenDatenbank() const {
+    const QString foreign = ForeignText(kCurrentDatabaseTexts, fLanguageFDIE);
+    if (!foreign.isEmpty())
+        return foreign.arg(fDirDataMitDbNr);
     return QStringLiteral("Achtung, bei der Datenbank: \r\n\"") + fDirDataMitDbNr + QStringLiteral("\":");
 }
 
 QString TTovi::MeldungAchtungBeiDenAktuellenDaten(const QString& aCdsFilename) const {
+    const QString foreign = ForeignText(kCurrentDataTexts, fLanguageFDIE);
+    // Both values in one call, so that a "%2" inside the folder or file name stays as it is.
+    if (!foreign.isEmpty())
+        return foreign.arg(fDirDataMitDbNr, aCdsFilename);
     return QStringLiteral("Achtung, bei den DATEN: \r\n\"") + fDirDataMitDbNr + QLatin1Char('\\') +
            aCdsFilename + QLatin1Char('"');
 }
